The mailbox quota warning sends its server texts exactly as the administrator wrote them, so it cannot say which mailbox is filling up or how full it is. This matters most for the extra warning address, whose reader may look after many mailboxes.

Let the subject and the body of the warning that a mailbox gets on crossing the level use three variables: %%Quota_Mailbox%% for the account's address, %%Quota_Percent%% for the current fill and %%Quota_Level%% for the warning level in force. Upper and lower case should not matter. Texts without these variables must go out unchanged.

CheckQuotaWarning has everything a useful warning needs. It receives percent and threshold, and it builds the address of the mailbox from the first item of the alias list and the domain. Yet it hands only the context, the address list and the flags.dat path to SendQuotaWarning. That function passes stWarningSpace to WriteGeneratedHeaders as the subject and writes stWarningSpaceText as the body. Both texts are fixed for the whole server, so every mailbox gets the same words and the numbers are lost at the call.

The account's owner can live with that, because the warning is about the mailbox it lands in. The address from prop::kQuotaWarningAddress is a different case, since it is appended to the same list and probably belongs to someone who watches several accounts. That reader can work out the mailbox from the list of addresses at best, and has no way to learn whether it stands at 90 or 99 percent.

The simplest answer would be to append a fixed sentence with the address and the percentage. I decide against it because these texts can be replaced by name from strings.dat, so a site may well have them in its own language. A hard-coded English line would then sit below a translated text, and each existing installation would see its warning change. Variables inside the text leave both the wording and the choice to the administrator.

core/templates.h already has an engine with variables in this %%Name%% form, so I consider ExpandVariables. It reads a TemplateMessage, which has no member for a mailbox's fill or the warning level, and that interface belongs to another file. Running the texts through it would also start to expand every other variable that today goes out as written. I therefore keep the engine's look and replace exactly three names here, leaving any other %%Name%% alone.

I also take over two of the engine's rules. Names match with ASCII letters folded to lower case, so %%QUOTA_PERCENT%% works as well as %%Quota_Percent%%. An inserted value is never read as a variable itself. FillQuotaVariables gets this by walking the input text once and building a separate result, so it never looks at what it has just inserted. Three replace passes over the same string would not give that guarantee.

The percent sign needs some care, because an administrator will naturally write one right after the number. In "%%Quota_Percent%%%" the match at the first character takes the whole name with its two closing signs, and the third sign is then copied as ordinary text. With a fill of 92 the result is "92%". A sign directly before a variable works too, because the scan copies one character and tries again at the next position.

Take a body of "%%Quota_Mailbox%% is %%Quota_Percent%%% full, level %%Quota_Level%%%." for bob@example.com at 92 percent with a threshold of 90. Today the recipient reads that text literally, variables included. Afterwards the body says "bob@example.com is 92% full, level 90%." A body that holds none of the three names is copied character by character and comes out identical, and the same holds for the subject.

The level in the text should be the one that decided the warning, not the raw setting. The present comparison uses std::min(threshold, 100), so a threshold of 120 acts as 100. If the text showed 120, a warning sent at 100 percent would seem to contradict itself. I give the cut value the name level, use it in the comparison and pass the same value on. The comparison itself gives the same answer as before for every input.

SendQuotaWarning is declared in the header with three parameters, and that declaration has to stand. The work moves into an internal DeliverQuotaWarning, which takes a pointer to a small QuotaFacts value as its fourth parameter. CheckQuotaWarning calls it with the facts, while SendQuotaWarning remains as a thin wrapper that passes null. A direct caller of SendQuotaWarning has supplied no figures, so the server texts go out there as they do today. Inventing a percentage of 0 would be worse than leaving the name in place.

The internal function is needed in CheckQuotaWarning, which comes before the sending code. I declare it beside the helpers in the unnamed namespace and reopen that namespace around the definition. Moving the whole sending body upwards would also work, but it would shift a good deal of unchanged code for no benefit. The separate context, the null sender and the handling of a file that cannot be written all stay as they are.

The order of steps inside the sending function matters in one respect: MessageSize is taken from text.size() and the limit checks read it during delivery. The substitution therefore has to happen before the headers and the body are put together, so that the size counts the inserted values. Filling subject and body first and then composing text does exactly that. The addresses do not change either: the mailbox address still comes first, and the extra address still follows after a semicolon when it is not empty.

A test should set both server texts to use the variables, bring a mailbox over its level and read the delivered warning for the address, the percentage and the level. It should include a mixed-case name, a percent sign directly after a variable, and an unknown %%Name%% that must survive. A threshold above 100 should show 100 as the level. One more case should call SendQuotaWarning directly and find the texts as written, and another should confirm that a text without variables is delivered unchanged.

@@ -3,14 +3,16 @@
  * files into an archive tree. CheckMailboxLimits is the gate: it tests mailbox quota, domain quota
  * and message size in that order, then may raise a quota warning or, on a refusal, calls the
  * over-limit responder. The warning is itself delivered as a message, so its context carries the
- * flags.dat path that keeps it from touching the same flag again. ArchiveCopy stands apart from
- * all this and works from paths and settings.
+ * flags.dat path that keeps it from touching the same flag again. Its subject and body are server
+ * texts in which %%Quota_Mailbox%%, %%Quota_Percent%% and %%Quota_Level%% stand for the facts of
+ * the mailbox. ArchiveCopy stands apart from all this and works from paths and settings.
  */
 #include "delivery/limits.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/address.h"
 #include "core/dateformat.h"
@@ -91,6 +93,50 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// What a quota warning can say about the mailbox it warns about.
+struct QuotaFacts {
+  std::string mailbox;  // the account's address
+  int percent = 0;      // how full the mailbox is
+  int level = 0;        // the warning level in force, at most 100
+};
+
+// Whether the text holds the name at pos; name is lower case, ASCII case of the text is folded.
+bool HasNameAt(const std::string& text, size_t pos, const std::string& name) {
+  if (text.size() - pos < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char ch = text[pos + i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+// Puts the facts in place of the quota variables; everything else stays as written. One pass over
+// the text, so an inserted value is never read as a variable.
+std::string FillQuotaVariables(const std::string& text, const QuotaFacts& facts) {
+  const std::pair<std::string, std::string> variables[] = {
+      {"%%quota_mailbox%%", facts.mailbox},
+      {"%%quota_percent%%", std::to_string(facts.percent)},
+      {"%%quota_level%%", std::to_string(facts.level)},
+  };
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto* hit = std::find_if(std::begin(variables), std::end(variables),
+                                   [&](const auto& v) { return HasNameAt(text, pos, v.first); });
+    if (hit == std::end(variables)) {
+      out += text[pos++];
+    } else {
+      out += hit->second;
+      pos += hit->first.size();
+    }
+  }
+  return out;
+}
+
+// SendQuotaWarning with the facts for the texts; null leaves the variables as written.
+void DeliverQuotaWarning(const TSMTPConnection& c, const std::string& addresses,
+                         const std::string& flagsFile, const QuotaFacts* facts);
+
 // Copies the file into the folder: under its own name when free, else
 // under a new unique name with its extension. False when nothing was
 // written.
@@ -195,7 +241,8 @@
     return;
   // With a threshold of 90, 85 percent is below and 90 is not; a threshold of 120 is cut to 100,
   // so a full mailbox still warns.
-  const bool below = percent < std::min(threshold, 100);
+  const int level = std::min(threshold, 100);
+  const bool below = percent < level;
   bool send = false;
   {
     // Test and set under one hold: one warning per crossing, however many
@@ -214,17 +261,23 @@
   }
   // Sending waits until both locks are released, since it runs a whole delivery.
   if (!send) return;
-  std::string to = core::FirstListItem(account.Text(store::useroff::kAliasList, 255)) + "@" + domain;
+  QuotaFacts facts;
+  facts.mailbox = core::FirstListItem(account.Text(store::useroff::kAliasList, 255)) + "@" + domain;
+  facts.percent = percent;
+  facts.level = level;
+  std::string to = facts.mailbox;
   const std::string extra = core::Trim(AccountFieldText(account, prop::kQuotaWarningAddress));
   if (!extra.empty()) to += ";" + extra;
-  SendQuotaWarning(c, to, path);
-}
+  DeliverQuotaWarning(c, to, path, &facts);
+}
+
+namespace {
 
 // Uses a context of its own, so the message being delivered is left untouched. The null sender
 // "<>" is SMTP's form for mail that must not be bounced, and MessageSize is set from the finished
 // text because the limit checks read it during delivery.
-void SendQuotaWarning(const TSMTPConnection& c, const std::string& addresses,
-                      const std::string& flagsFile) {
+void DeliverQuotaWarning(const TSMTPConnection& c, const std::string& addresses,
+                         const std::string& flagsFile, const QuotaFacts* facts) {
   TSMTPConnection w;
   w.Depth = c.Depth;
   w.QuotaWarningFlags = flagsFile;
@@ -232,9 +285,14 @@
   w.MessageFile = NewTempFile();
   SetMessageId(w, MakeMessageId());
   std::string text;
-  WriteGeneratedHeaders(text, SystemSender(), addresses, false, false, nullptr,
-                        core::ServerText(core::ServerTextId::stWarningSpace));
-  text += "\r\n" + core::ServerText(core::ServerTextId::stWarningSpaceText) + "\r\n.\r\n";
+  std::string subject = core::ServerText(core::ServerTextId::stWarningSpace);
+  std::string body = core::ServerText(core::ServerTextId::stWarningSpaceText);
+  if (facts) {
+    subject = FillQuotaVariables(subject, *facts);
+    body = FillQuotaVariables(body, *facts);
+  }
+  WriteGeneratedHeaders(text, SystemSender(), addresses, false, false, nullptr, subject);
+  text += "\r\n" + body + "\r\n.\r\n";
   if (w.MessageFile.empty() || !platform::TryWriteFileAtomic(w.MessageFile, text).ok()) {
     LogDelivery("Quota warning to " + addresses + " not written");
     if (!w.MessageFile.empty()) platform::DeleteFile(w.MessageFile);
@@ -243,6 +301,14 @@
   w.MessageSize = static_cast<int32_t>(text.size());
   DeliverMessageToRecipients(w, addresses, true);
   ClearMessageContext(w, true);
+}
+
+}  // namespace
+
+// The caller gives no facts of the mailbox, so the server texts go out as written.
+void SendQuotaWarning(const TSMTPConnection& c, const std::string& addresses,
+                      const std::string& flagsFile) {
+  DeliverQuotaWarning(c, addresses, flagsFile, nullptr);
 }
 
 bool IsArchiveDomain(const std::string& domain) {
